The tests of ChooseGains only ever work on whole images in which every pixel counts. A tool can also carry a mask, and the parameters can name a region, yet no test checks what gains come out then. Pixels that a mask leaves out could distort the grey levels of the part that matters, and nobody would notice.

Please cover this for all four runs, on a small and a large image, with a mask and a region together. Please also cover that whatever the images show under the mask has no influence on the chosen gains and offsets.

The comment at the head of these tests promises pictures that can be read whatever the scale of the maps, and the comment above kLinear ties its outputs to FillsTheRange, which measures their reach. Neither mentions a mask or a region, and no test sets one. ChooseGains has its own handling for both: it takes the tool's mask, cuts it to the region and counts only the pixels that remain. That handling can break without any test failing.

The magnitude shows how such a fault would look. Masked pixels are set to 128 in the results, while the magnitude starts from offset 0 and a gain of 128. Suppose the pixels that count reach level 30 in the first pilot, but the masked ones are counted by mistake. The widest reach is then 128, the gain is multiplied by 240 / 128, and the real values end near level 56 instead of 240. With no mask set, the present tests have no such pixels and pass.

I want two separate guarantees. The first is that the pixels left by the mask fill the range, in the same sense as on whole images. The second is that what lies under the mask does not matter at all. The first needs a tolerance, because a reach is read in whole levels. The second can be exact, because a masked pixel is taken as black whatever it was.

For the first guarantee I add FillsTheRangeInsideTheMask as a second parameterised test, so the existing INSTANTIATE_TEST_SUITE_P runs it for all four runs. I could have put a mask into FillsTheRange itself, but then a failure would not say whether the basic search or the masking is at fault. Keeping them apart costs a few similar lines and gives a clear answer.

The geometry matters. The mask hides the upper left quarter of the image, and the region is the middle half in each direction, so the two overlap. For the 64 by 48 image the region is 32 by 24 pixels starting at (16, 12), and 192 of its 768 pixels are hidden. For 800 by 600 it is 400 by 300 pixels starting at (200, 150), and 30000 of its 120000 are hidden. The hidden corner is exactly as large as the region. If the mask were read from its own origin instead of being cut to the region, no pixel of the region would count, so that mistake should not get through.

The partial runs work band by band or strip by strip, 64 rows or columns at a time by default. A mask that blackened a whole piece would leave nothing to factorise there, which is a different question from the one asked here. With this corner, every piece of the region keeps pixels that count: a band of rows loses at most its left half, and a strip of columns at most its upper half.

The check uses MeasureReach with the mask cut to the region, because that is the set of pixels whose levels should be readable. With an offset of 128 the target is 112, so a widest reach from 106.4 to 117.6 passes. With an offset of 0, as for the magnitude, the target is 240 and 228 to 252 passes. Before measuring, I assert that each result has the region's size, since the mask is walked row by row along with the image and must match it.

For the second guarantee, IgnoresWhatTheMaskHides chooses gains twice for the same 160 by 120 scene, each time with a fresh tool and the same mask. Before the second choice, the 80 by 60 pixel corner is overwritten with 255 in the images of even index and with 0 in the others. Without a mask, such a block would probably dominate the factorisation. With it, both tools should see the same bytes, so I compare gain and offset with EXPECT_EQ for every output that Scaling knows. The offset belongs in the comparison because the one of channel 2 is chosen as well.

The corner is needed both to build the mask and to damage the images, so HiddenCorner gives the rectangle and MaskWithoutCorner builds the mask from it, which keeps the two from drifting apart. The head comment and the one above kLinear become too narrow once a second test measures reach, so I widen both. I leave out a mask that hides every pixel: whether the tool accepts one still has to be checked.

@@ -1,4 +1,5 @@
-// ChooseGains: pictures that can be read, whatever the scale of the maps.
+// ChooseGains: pictures that can be read, whatever the scale of the maps and whatever lies under a
+// mask.
 #include "velostrix/auto_gain.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 namespace velostrix {
 namespace {
 
-// The outputs whose reach FillsTheRange measures after ChooseGains has set their gains.
+// The outputs whose reach the FillsTheRange tests measure, on whole images and inside a mask, after
+// ChooseGains has set their gains.
 const OutputSet kLinear = {Output::kCurvature, Output::kMagnitude, Output::kChannel0,
                            Output::kChannel1, Output::kChannel2};
 
@@ -20,6 +22,16 @@
   options.width = size.width;
   options.height = size.height;
   return scene::Render(options).images;
+}
+
+// The upper left quarter of images of this size, which MaskWithoutCorner leaves out.
+cv::Rect HiddenCorner(cv::Size size) { return {0, 0, size.width / 2, size.height / 2}; }
+
+// A mask for images of this size in which every pixel counts, except those in the hidden corner.
+cv::Mat MaskWithoutCorner(cv::Size size) {
+  cv::Mat mask(size, CV_8UC1, cv::Scalar(255));
+  mask(HiddenCorner(size)).setTo(cv::Scalar(0));
+  return mask;
 }
 
 class AutoGainTest : public testing::TestWithParam<Run> {};
@@ -52,6 +64,32 @@
   }
 }
 
+// The same with a mask and a region that overlap: the mask hides a quarter of the region. The
+// pixels that are left must fill the range, with the tolerance of FillsTheRange.
+TEST_P(AutoGainTest, FillsTheRangeInsideTheMask) {
+  Tool tool;
+  Parameters parameters;
+  parameters.run = GetParam();
+  parameters.outputs = kLinear;
+  for (const cv::Size size : {cv::Size(64, 48), cv::Size(800, 600)}) {
+    const std::vector<cv::Mat> images = SampleImages(scene::Lamps::kRing, size);
+    const cv::Mat mask = MaskWithoutCorner(size);
+    const cv::Rect region(size.width / 4, size.height / 4, size.width / 2, size.height / 2);
+    parameters.region = region;
+    tool.SetMask(mask);
+    const Parameters chosen = ChooseGains(tool, images, parameters);
+    const Results results = tool.Reconstruct(images, chosen);
+    for (const Output output : kAllOutputs) {
+      if (!kLinear.Contains(output)) continue;
+      ASSERT_EQ(results[output].size(), region.size()) << Name(output);
+      const int offset = Scaling(chosen, output)->offset;
+      const auto reach = auto_gain_detail::MeasureReach(results[output], offset, mask(region));
+      const int target = 240 - offset;
+      EXPECT_NEAR(reach.Widest(), target, 0.05 * target) << Name(output) << " at " << size;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, AutoGainTest,
                          testing::Values(Run::kUncalibrated, Run::kCalibrated, Run::kPartRows,
                                          Run::kPartCols));
@@ -72,6 +110,26 @@
   EXPECT_EQ(a.magnitude.gain, b.magnitude.gain);
 }
 
+// Masked pixels are taken as black, so glare and shadow under the mask must not change any choice.
+TEST(AutoGainTest, IgnoresWhatTheMaskHides) {
+  const cv::Size size(160, 120);
+  std::vector<cv::Mat> images = SampleImages(scene::Lamps::kRandom, size);
+  Tool tool;
+  tool.SetMask(MaskWithoutCorner(size));
+  const Parameters clean = ChooseGains(tool, images, Parameters());
+  for (size_t k = 0; k < images.size(); ++k) {
+    images[k](HiddenCorner(size)).setTo(cv::Scalar(k % 2 == 0 ? 255 : 0));
+  }
+  Tool other;
+  other.SetMask(MaskWithoutCorner(size));
+  const Parameters damaged = ChooseGains(other, images, Parameters());
+  for (const Output output : kAllOutputs) {
+    if (Scaling(clean, output) == nullptr) continue;
+    EXPECT_EQ(Scaling(clean, output)->gain, Scaling(damaged, output)->gain) << Name(output);
+    EXPECT_EQ(Scaling(clean, output)->offset, Scaling(damaged, output)->offset) << Name(output);
+  }
+}
+
 // Uniform grey images give flat maps with no reach to measure, so the gains fall back to 128.
 TEST(AutoGainTest, FlatMapsKeepUsualGains) {
   const std::vector<cv::Mat> uniform(4, cv::Mat(48, 64, CV_8UC1, cv::Scalar(90)));
